The tests of the selection dialog check too little of what `GetList` does to the host's list. After a cancel, a user break or an empty dataset they compare the item IDs, but not `AllSelected`, so a run that silently resets that flag goes unnoticed. Nothing checks that the host's `Tag`, `ItemIndex` and `Info` survive a run, accepted or not. The tests also never pass one list through several dialogs, and never accept after a refused OK. Please cover these cases, keep the existing checks, and keep failures easy to read.

The contract of `GetList` is about the host's list: on OK the list holds the choice, and on Cancel, on an empty dataset and on the operator's break it is as it was. The tests here check the first half well and the second half only partly. `RunDialog` reads `run.IDs` and `run.AllSelected` after the call, but the tests for an empty dataset, a break and a cancel compare only `run.Result`, `run.IDs` and, in two of them, `run.Boxes`. None of the three looks at the flag.

That gap matters because `AllSelected` changes the meaning of the list. A list that arrives with the flag set ticks every row, as `ListArrivingAllSelectedTicksEveryRow` shows for a preset of just 2. If a cancelled run dropped the flag, the host would go from "all records" to a single ID without the operator having chosen anything. The present tests would still pass, because the IDs would be the same.

A concrete case is the cancel test, with the preset 4 and the script "tick ID=1; cancel". Suppose the list arrives with `AllSelected` set and `GetList` clears it. Under the present lines the result is false and the IDs are 4, so both checks pass. With a comparison of the whole list, the text before the call reads "IDs=4; AllSelected=true; Tag=41; ItemIndex=2; Info=host". The text after it would say "AllSelected=false" instead, so the test fails and shows exactly which part moved.

The second gap is the host's own fields. `Tag`, `ItemIndex` and `Info` are kept for the host, and the library only initialises them, so they should survive an accepted run as well as a cancelled one. A fresh list made by `IDList` probably carries the default values. A run that reset them would then look the same as a run that left them alone. The list therefore needs recognisable values before the dialog opens: I set 41, 2 and "host" in one small function, `MarkList`.

I considered adding `EXPECT_FALSE(run.AllSelected)` to each of the three tests and stopping there. That would prove little, because the flag starts out false there and a run that resets it gives the same answer. The flag has to arrive set for the check to mean anything. So the unaccepted paths each need a run in which `AllSelected` is true beforehand, and the comparison must be with the state before the call rather than with a fixed literal.

For the comparison I prefer a text over a struct with an equality operator. `ListText` puts the IDs, the flag and the host's fields on one line, and a failing `EXPECT_EQ` prints both lines without any printer to write. `run.IDs` and `run.AllSelected` stay as they are, so the existing checks on them read as before. The text is taken after the setup hook, because a hook that sets `AllSelected` is part of what the host hands in.

Two checking functions keep the tests short. `ExpectAccepted` takes the expected IDs and also compares the host's fields. `ExpectNotAccepted` checks that the result is false and that the two texts are equal. The explicit ID checks in the unaccepted tests remain, since they state the expected content plainly. If the `ASSERT_TRUE` inside `ExpectAccepted` fails, it ends only that function and the calling test goes on. That is harmless here, because the later checks read plain data already collected in the `TRun`, or start another run.

The accepted tests can then use `ExpectAccepted` in place of their own pair of lines. One of them becomes stricter on the way: of the IDs, the select-all run without a filter checks only that five come back. With five rows numbered from 1, the list must be 1, 2, 3, 4, 5 in dataset order, which the test for a list arriving all-selected already expects. Naming the values covers the count and also catches a wrong or repeated ID.

Running one list through several dialogs needs a change in `RunDialog`, because it creates the list, uses it once and frees it. I split out `RunOnList`, which takes a list that stays the caller's to free, and let `RunDialog` create, mark and free its list around that. The comment about destruction order has to follow. The operator scope must still outlive the dialog guard inside `RunOnList`, while the list now outlives both. The list is a plain data object, so freeing it after the scope should be fine, and the dialog that refers to it has already gone by then.

The reuse case follows what a host plausibly does. The first run ticks 4 and 2 and gets back 2, 4. The second run on the same list ticks 1 and cancels, and the list must still hold 2, 4. The third run unticks 2, ticks 5 and accepts, which gives 4, 5 only if the accepted rows came back as the preselection. If the third run did not preselect them, ticking 2 and 5 would return 2, 5, so the expected value separates the two behaviours.

The refused OK deserves more than its present test, which ends without any accepted choice. With the preset 4 and the script "tick ID=4; ok; tick ID=2; ok", the first tick clears the only mark, the first OK is refused with the box "Не выбрано ни одной записи", and the second OK returns 2. The same start followed by a cancel must leave 4 in the list. Together these two runs show that a refusal neither ends the dialog nor empties the host's list early.

Single-select mode gets an unaccepted run too. An accepted run with the preset 3, 5 keeps only 3, so it is worth pinning that a cancel does not shorten the list in the same way. With "gotorow 1; cancel" the list must still hold 3, 5. The existing expectations for that mode, 3 for the preset and 2 for the double-click, do not change.

For the break, the new run lets the list arrive all-selected with the preset 2 and stops at the third record, using the same `BreakAtRecord` as the present test. A plain "ok" is enough as the script, because such a list ticks all five rows by itself and the collection therefore reaches record 3. The expected box stays "Операция прервана пользователем", and the list must come back with ID 2 and the flag set.

I leave one thing unasserted. The value of `AllSelected` after an accepted partial choice from a list that arrived all-selected should probably be false, but none of these checks settles it, so I do not turn a guess into an expectation. Everything else rests on the documented contract of `GetList`, on the fields reserved for the host, and on behaviour the present tests already establish. No production code has to change, and the comment at the top of the file needs to say that whole lists are now compared.

@@ -2,9 +2,11 @@
  * Exercises the item-selection dialog through its GetList entry point: each test opens a
  * TItemsDialog on a TSelectDatabase in single- or multi-select mode, and a headless operator
  * script ticks rows, presses keys or buttons and accepts or cancels. RunDialog collects what
- * GetList returned, the IDs and AllSelected flag left in the list afterwards, and the recorded
- * session with its message boxes. Together these let the tests check preselection, toggling,
- * refusals, and that a cancel or break leaves the caller's list untouched. The fixture switches
+ * GetList returned, the host's list before and after the call, and the recorded session with its
+ * message boxes. Together these let the tests check preselection, toggling, refusals, and that a
+ * run which is not accepted leaves the caller's list untouched: its items, its AllSelected flag
+ * and the fields the host keeps there for itself. RunOnList does the same with a list of the
+ * test's own, so that one list can go through several dialogs. The fixture switches
  * the interface language to Russian before every test, so the expected box texts are Russian.
  */
 #include <gtest/gtest.h>
@@ -16,46 +18,100 @@
 
 namespace {
 
-// Everything one scripted run leaves behind: Result is GetList's return value, IDs and AllSelected
-// are read from the list after the call, Record is the operator session's text and Boxes the
-// message-box texts taken from that record.
+// The host's own fields of a list as MarkList sets them, in the form HostFieldsText gives.
+const char* const MarkedHostFields = "Tag=41; ItemIndex=2; Info=host";
+
+// Gives the fields that belong to the host values other than their defaults, so that a run which
+// resets them is noticed.
+void MarkList(TDBItemList* list) {
+  list->Tag = 41;
+  list->ItemIndex = 2;
+  list->Info = "host";
+}
+
+String HostFieldsText(const TDBItemList* list) {
+  return "Tag=" + std::to_string(list->Tag) + "; ItemIndex=" + std::to_string(list->ItemIndex) +
+         "; Info=" + list->Info;
+}
+
+// The whole state of a list on one line: two of them compare with a readable failure message.
+String ListText(const TDBItemList* list) {
+  return "IDs=" + list->GetIDsText() + "; AllSelected=" + (list->AllSelected ? "true" : "false") +
+         "; " + HostFieldsText(list);
+}
+
+// Everything one scripted run leaves behind: Result is GetList's return value, IDs, AllSelected
+// and HostFields are read from the list after the call, ListBefore and ListAfter are its ListText
+// on either side of the call, Record is the operator session's text and Boxes the message-box
+// texts taken from that record.
 struct TRun {
   bool Result = false;
   std::vector<int> IDs;
   bool AllSelected = false;
+  String HostFields;
+  String ListBefore;
+  String ListAfter;
   String Record;
   std::vector<String> Boxes;
 };
 
-// Runs GetList on a fresh dialog under the script; the list comes in with the given items.
+// Runs GetList on a fresh dialog under the script with a list that stays the caller's to free.
 template <class Setup>
-TRun RunDialog(TSelectDatabase& db, bool multiSelect, const String& script,
-               const std::vector<int>& preset, Setup setup) {
-  // Constructed before the two guards, so it is destroyed after they free the dialog and the list,
-  // and its record stays readable until the run is collected.
+TRun RunOnList(TSelectDatabase& db, bool multiSelect, const String& script, TDBItemList* list,
+               Setup setup) {
+  // Constructed before the guard, so it is destroyed after the guard frees the dialog, and its
+  // record stays readable until the run is collected.
   THeadlessScope operatorScope(script);
-  TDBItemList* list = IDList(preset);
-  FreeOnExit freeList(list);
   TItemsDialog* dialog = TItemsDialog::Open(db.Session, multiSelect);
   FreeOnExit freeDialog(dialog);
   // The setup hook runs after Open and before GetList, so a test can set a server filter, a break
   // point or the list's AllSelected flag before the script acts.
   setup(dialog, list);
   TRun run;
+  // Taken after the hook: what the hook sets in the list is part of what the host hands in.
+  run.ListBefore = ListText(list);
   run.Result = dialog->GetList(list);
-  // The IDs are read from the list after GetList, so a refused or cancelled run shows whether the
-  // caller's list kept its original items.
+  // The list is read after GetList, so a refused or cancelled run shows whether the caller's list
+  // kept its original state.
   run.IDs = ItemIDs(list);
   run.AllSelected = list->AllSelected;
+  run.HostFields = HostFieldsText(list);
+  run.ListAfter = ListText(list);
   run.Record = operatorScope.Record().Text();
   run.Boxes = BoxTexts(operatorScope.Record());
   return run;
+}
+
+// One run with a list of its own, which comes in marked and with the given items.
+template <class Setup>
+TRun RunDialog(TSelectDatabase& db, bool multiSelect, const String& script,
+               const std::vector<int>& preset, Setup setup) {
+  TDBItemList* list = IDList(preset);
+  FreeOnExit freeList(list);
+  MarkList(list);
+  return RunOnList(db, multiSelect, script, list, setup);
 }
 
 TRun RunDialog(TSelectDatabase& db, bool multiSelect, const String& script,
                const std::vector<int>& preset = {}) {
   // Overload for tests that need no setup: it passes a lambda that does nothing.
   return RunDialog(db, multiSelect, script, preset, [](TItemsDialog*, TDBItemList*) {});
+}
+
+// A setup hook: the host hands in a list that stands for all records.
+void ArriveAllSelected(TItemsDialog*, TDBItemList* list) { list->AllSelected = true; }
+
+// The run was accepted with these IDs, and the host's own fields came through it.
+void ExpectAccepted(const TRun& run, const std::vector<int>& ids) {
+  ASSERT_TRUE(run.Result) << run.Record;
+  EXPECT_EQ(run.IDs, ids) << run.Record;
+  EXPECT_EQ(run.HostFields, MarkedHostFields) << run.Record;
+}
+
+// The run gave no choice, and the list is in every checked part as the host handed it in.
+void ExpectNotAccepted(const TRun& run) {
+  EXPECT_FALSE(run.Result) << run.Record;
+  EXPECT_EQ(run.ListAfter, run.ListBefore) << run.Record;
 }
 
 class SelectBaseFrmTest : public ::testing::Test {
@@ -68,8 +124,7 @@
   // The preset 5 and 3 is ticked on open and the script adds 1, yet the list comes back as 1, 3, 5
   // in dataset order rather than preset order; the dump shows row 3 ticked and row 4 not.
   const TRun run = RunDialog(Db, true, "dump; tick ID=1; ok", {5, 3});
-  ASSERT_TRUE(run.Result) << run.Record;
-  EXPECT_EQ(run.IDs, (std::vector<int>{1, 3, 5}));
+  ExpectAccepted(run, {1, 3, 5});
   EXPECT_FALSE(run.AllSelected);
   EXPECT_NE(run.Record.find("| + | 3 | Item 3 |"), String::npos) << run.Record;
   EXPECT_NE(run.Record.find("| - | 4 | Item 4 |"), String::npos) << run.Record;
@@ -87,27 +142,30 @@
   for (int id = 1; id <= 60; ++id)
     if ((100 - id) % 3 == 0) expected.push_back(id);
   const TRun run = RunDialog(db, true, "ok", preset);
-  ASSERT_TRUE(run.Result) << run.Record;
-  EXPECT_EQ(run.IDs, expected);
+  ExpectAccepted(run, expected);
 }
 
 TEST_F(SelectBaseFrmTest, SpaceAndCellClickToggleTheCurrentRow) {
   const TRun run =
       RunDialog(Db, true, "gotorow 1; key Grid Space; tick ID=4; tick ID=1; tick ID=1; ok");
-  ASSERT_TRUE(run.Result) << run.Record;
-  EXPECT_EQ(run.IDs, (std::vector<int>{2, 4}));
+  ExpectAccepted(run, {2, 4});
 }
 
 TEST_F(SelectBaseFrmTest, SingleSelectRestsOnTheFirstPresetItemAndDoubleClickAccepts) {
   // In single-select mode only the first preset item, 3, becomes the chosen row and 5 is dropped.
   const TRun preset = RunDialog(Db, false, "ok", {3, 5});
-  ASSERT_TRUE(preset.Result) << preset.Record;
-  EXPECT_EQ(preset.IDs, (std::vector<int>{3}));
+  ExpectAccepted(preset, {3});
 
   // The double-click accepts the current row (ID 2) without any ok step in the script.
   const TRun clicked = RunDialog(Db, false, "gotorow 1; dblclick Grid");
-  ASSERT_TRUE(clicked.Result) << clicked.Record;
-  EXPECT_EQ(clicked.IDs, (std::vector<int>{2}));
+  ExpectAccepted(clicked, {2});
+}
+
+TEST_F(SelectBaseFrmTest, SingleSelectCancelKeepsTheWholePreset) {
+  // An accepted run would keep one item; a cancelled one must not shorten the list.
+  const TRun run = RunDialog(Db, false, "gotorow 1; cancel", {3, 5});
+  ExpectNotAccepted(run);
+  EXPECT_EQ(run.IDs, (std::vector<int>{3, 5}));
 }
 
 TEST_F(SelectBaseFrmTest, EmptyDatasetShowsTheNoticeWithoutTheDialog) {
@@ -115,25 +173,44 @@
   // With no rows GetList shows the no-records notice and returns false, and the preset 7 stays in
   // the list.
   const TRun run = RunDialog(empty, true, "ok", {7});
-  EXPECT_FALSE(run.Result);
+  ExpectNotAccepted(run);
   EXPECT_EQ(run.Boxes, (std::vector<String>{"Нет записей"}));
   EXPECT_EQ(run.IDs, (std::vector<int>{7}));
+}
+
+TEST_F(SelectBaseFrmTest, EmptyDatasetKeepsAnAllSelectedListAsItWas) {
+  TSelectDatabase empty(0);
+  const TRun run = RunDialog(empty, true, "ok", {7}, ArriveAllSelected);
+  ExpectNotAccepted(run);
+  EXPECT_TRUE(run.AllSelected);
+  EXPECT_EQ(run.Boxes, (std::vector<String>{"Нет записей"}));
 }
 
 TEST_F(SelectBaseFrmTest, OkWithNothingTickedKeepsTheDialogOpen) {
   // The first ok is refused with a box and the dialog stays open, so the later dump still reaches
   // the record; with no accepted ok, Result is false.
   const TRun run = RunDialog(Db, true, "ok; dump");
-  EXPECT_FALSE(run.Result);
+  ExpectNotAccepted(run);
   EXPECT_EQ(run.Boxes, (std::vector<String>{"Не выбрано ни одной записи"}));
   EXPECT_NE(run.Record.find("dump"), String::npos) << run.Record;
+}
+
+TEST_F(SelectBaseFrmTest, RefusedOkCanBeFollowedByAnAcceptedOneOrACancel) {
+  // The first tick takes the mark off the preset 4, so the ok after it finds nothing ticked.
+  const TRun accepted = RunDialog(Db, true, "tick ID=4; ok; tick ID=2; ok", {4});
+  ExpectAccepted(accepted, {2});
+  EXPECT_EQ(accepted.Boxes, (std::vector<String>{"Не выбрано ни одной записи"}));
+
+  // The same refusal followed by a cancel: the item unticked in the dialog is still in the list.
+  const TRun cancelled = RunDialog(Db, true, "tick ID=4; ok; cancel", {4});
+  ExpectNotAccepted(cancelled);
+  EXPECT_EQ(cancelled.IDs, (std::vector<int>{4}));
 }
 
 TEST_F(SelectBaseFrmTest, AllSelectedOnlyWithoutServerFilter) {
   // Without a server filter, select-all ticks all five rows and the list is marked AllSelected.
   const TRun all = RunDialog(Db, true, "action actSelectAll; ok");
-  ASSERT_TRUE(all.Result) << all.Record;
-  EXPECT_EQ(all.IDs.size(), 5u);
+  ExpectAccepted(all, {1, 2, 3, 4, 5});
   EXPECT_TRUE(all.AllSelected);
 
   // A server filter set before GetList limits select-all to IDs 3, 4 and 5, and AllSelected then
@@ -141,17 +218,14 @@
   const TRun filtered = RunDialog(
       Db, true, "action actSelectAll; ok", {},
       [](TItemsDialog* dialog, TDBItemList*) { dialog->OraQuery1->SetFilterSQL("ID > 2"); });
-  ASSERT_TRUE(filtered.Result) << filtered.Record;
-  EXPECT_EQ(filtered.IDs, (std::vector<int>{3, 4, 5}));
+  ExpectAccepted(filtered, {3, 4, 5});
   EXPECT_FALSE(filtered.AllSelected);
 }
 
 TEST_F(SelectBaseFrmTest, ListArrivingAllSelectedTicksEveryRow) {
   // A list that arrives with AllSelected set ticks every row, not just the preset 2.
-  const TRun run = RunDialog(Db, true, "ok", {2},
-                             [](TItemsDialog*, TDBItemList* list) { list->AllSelected = true; });
-  ASSERT_TRUE(run.Result) << run.Record;
-  EXPECT_EQ(run.IDs, (std::vector<int>{1, 2, 3, 4, 5}));
+  const TRun run = RunDialog(Db, true, "ok", {2}, ArriveAllSelected);
+  ExpectAccepted(run, {1, 2, 3, 4, 5});
 }
 
 TEST_F(SelectBaseFrmTest, UserBreakDuringCollectionLeavesTheHostListAsItWas) {
@@ -159,16 +233,50 @@
   // still sees 9 and 8, and the break is reported in a box.
   const TRun run = RunDialog(Db, true, "action actSelectAll; ok", {9, 8},
                              [](TItemsDialog* dialog, TDBItemList*) { dialog->BreakAtRecord = 3; });
-  EXPECT_FALSE(run.Result);
+  ExpectNotAccepted(run);
   EXPECT_EQ(run.IDs, (std::vector<int>{9, 8}));
+  EXPECT_EQ(run.Boxes, (std::vector<String>{"Операция прервана пользователем"}));
+}
+
+TEST_F(SelectBaseFrmTest, UserBreakKeepsAnAllSelectedListAsItWas) {
+  // The flag ticks all five rows, so a plain ok reaches the break at the third record.
+  const TRun run = RunDialog(Db, true, "ok", {2}, [](TItemsDialog* dialog, TDBItemList* list) {
+    list->AllSelected = true;
+    dialog->BreakAtRecord = 3;
+  });
+  ExpectNotAccepted(run);
+  EXPECT_TRUE(run.AllSelected);
   EXPECT_EQ(run.Boxes, (std::vector<String>{"Операция прервана пользователем"}));
 }
 
 TEST_F(SelectBaseFrmTest, CancelLeavesTheHostListAsItWas) {
   // A tick followed by cancel: the preset 4 is all the list holds afterwards.
   const TRun run = RunDialog(Db, true, "tick ID=1; cancel", {4});
-  EXPECT_FALSE(run.Result);
+  ExpectNotAccepted(run);
   EXPECT_EQ(run.IDs, (std::vector<int>{4}));
+
+  // The same with a list that stands for all records: it still does after the cancel.
+  const TRun all = RunDialog(Db, true, "tick ID=1; cancel", {4}, ArriveAllSelected);
+  ExpectNotAccepted(all);
+  EXPECT_TRUE(all.AllSelected);
+}
+
+TEST_F(SelectBaseFrmTest, OneListGoesThroughSeveralRuns) {
+  const auto noSetup = [](TItemsDialog*, TDBItemList*) {};
+  TDBItemList* list = IDList({});
+  FreeOnExit freeList(list);
+  MarkList(list);
+  const TRun chosen = RunOnList(Db, true, "tick ID=4; tick ID=2; ok", list, noSetup);
+  ExpectAccepted(chosen, {2, 4});
+
+  // A cancelled run in between leaves the earlier choice in place.
+  const TRun cancelled = RunOnList(Db, true, "tick ID=1; cancel", list, noSetup);
+  ExpectNotAccepted(cancelled);
+  EXPECT_EQ(cancelled.IDs, (std::vector<int>{2, 4}));
+
+  // The earlier choice is the preselection now: the tick on 2 takes its mark off, and 4 stays.
+  const TRun changed = RunOnList(Db, true, "tick ID=2; tick ID=5; ok", list, noSetup);
+  ExpectAccepted(changed, {4, 5});
 }
 
 TEST_F(SelectBaseFrmTest, OrdinaryShowModalIsRefused) {
